The image service tests check only the width and height of a decoded JPEG and of an image read from a file. Wrong pixels, or a transparent JPEG, would pass unnoticed. Both cases should also verify the pixels, allowing for JPEG's loss of precision.

The JPEG case sends a 9x5 image through `from_bytes`, checks that the answer is an id different from the PNG's, and then compares only the result of `size`. The `from_path` case does the same with a 2x3 PNG file. A decoder that returns the right dimensions with blank, shifted or transparent pixels satisfies both. The existing comment gives the reason for JPEG: the format is lossy, so an exact comparison cannot work. That rules out equality but not a comparison with a tolerance. For the file there is no such reason, because PNG is lossless.

The fixture already has what I need. `test_image_rgba` rebuilds the source pixels as (10 x, 20 y, 7 (x + y)) plus alpha, and with `Alpha::dropped` it gives an alpha of 255. For the file I can therefore compare the `rgba` answer exactly with `test_image_rgba(2, 3)`. For the JPEG I compare value by value, with a tolerance of 40 for the colours and 0 for the alpha, since JPEG stores no alpha and an opaque result involves no rounding. Storing expected JPEG output would be stricter, but it would tie the test to one version of the encoder and decoder.

The tolerance has to exceed the compression error and still catch real faults. The colours in this image run from 0 to 84 in smooth gradients, so I expect the error to stay well below 40, even with reduced colour resolution. Take an all-black opaque 9x5 result: today it passes, because its size is 9 by 5. With the new check the last pixel is expected to be (80, 80, 84), so each of its colours is off by at least 80 and the test fails. A result with alpha 0 also passes today, and will fail on its first pixel, where 255 is expected. The limit is deliberately coarse, so a small colour drift in a JPEG still passes.

The length needs checking before the loop indexes into the answer. A 9x5 image has 180 values, while a refusal comes back as a string, whose JSON `size()` is 1, so an `ASSERT_EQ` on the sizes stops the test in that case as well. Each mismatch should name the pixel and the channel, because a bare pair of numbers says little about where the decoding went wrong. The comment saying that only the size is compared for JPEG stops being true, so it has to change too.

@@ -68,12 +68,22 @@
     EXPECT_EQ(harness_.answer("image", "from_bytes", std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}),
               "error: unsupported image format: expected PNG or JPEG");
 
-    // JPEG changes pixel values, so only the size is compared for this one.
+    // JPEG changes pixel values, so the colours of this one are compared with a tolerance.
     auto jpeg = answer("from_bytes", {{"bytes", testing::encode_test_image("jpeg", 9, 5, Alpha::dropped)}});
     ASSERT_TRUE(jpeg.is_number_unsigned()) << jpeg;
     // The PNG resource is still open, so the new image must have another id.
     EXPECT_NE(jpeg, png);
     EXPECT_EQ(answer("size", {{"rid", jpeg}}), json({{"width", 9}, {"height", 5}}));
+    const auto expected = testing::test_image_rgba(9, 5, Alpha::dropped);
+    const json pixels = answer("rgba", {{"rid", jpeg}});
+    // A refusal would be a string, whose size() is 1, so this check stops the test for it too.
+    ASSERT_EQ(pixels.size(), expected.size()) << pixels;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every fourth value is the alpha. JPEG stores none, so it has to be exactly 255. The
+        // colours run from 0 to 84, so a blank image is still outside their tolerance.
+        const int tolerance = i % 4 == 3 ? 0 : 40;
+        EXPECT_NEAR(pixels[i].get<int>(), expected[i], tolerance) << "pixel " << i / 4 << ", channel " << i % 4;
+    }
 }
 
 TEST_F(ImageService, ReadsImageFilesAndRefusesOtherFiles) {
@@ -91,6 +101,8 @@
     auto rid = answer("from_path", {{"path", png_path}});
     ASSERT_TRUE(rid.is_number_unsigned()) << rid;
     EXPECT_EQ(answer("size", {{"rid", rid}}), json({{"width", 2}, {"height", 3}}));
+    // PNG is lossless, so the pixels read from the file must be exactly the ones encoded.
+    EXPECT_EQ(answer("rgba", {{"rid", rid}}), json(testing::test_image_rgba(2, 3)));
 
     // The name ends in .png but the content is text, so it has to be refused by content. The
     // message may quote the path, not what the file holds.
